When the trace collector searches a Chromium profile, it checks that a database can be read and then counts its rows. If the browser locks the file between those two steps, the counts come back as 0. The file then vanishes from the results, or appears with some of its tables missing, and nobody is told. Someone clearing private data could believe there was nothing to clean. A database that has become unreadable by the time its tables are counted should be reported as unreadable, with the reason, and not offered as a finding. Databases that read normally should give the same findings as today.

The loop in `collectItems` handles each matching file in two steps. It first asks `Database::unreadableReason`, and any reason sends the file to `unreadable`. It then builds a `CleanerItem`, lets `Database::addRowCountDetails` fill in one detail per table with rows, and drops the item if `details` is empty. The readability check is thus made exactly once, before counting, and nothing confirms that its answer still holds when the counts are taken.

That matters because a count cannot report failure. As the comment in the loop says, `rowCount` gives 0 for a missing table or a failed read, so the two look the same to this code. The usual cause of a failed read is a running browser taking its lock, and this can happen at any moment during the search. `Database` waits at most 50 ms for a lock, so a browser that holds one longer turns every count it overlaps into 0.

Take a Top Sites file with 20 rows in its only table, and a browser that locks it just after the check. Today `unreadableReason` returns nothing, the count is 0, `details` is empty and the loop continues. The file ends up in neither `items` nor `unreadable`. That is the worst outcome for a privacy tool, because the user sees no sign that a file with traces was passed over. With a second check after the count, the lock is still held, a reason comes back, and `unreadable` gains one entry while `items` gains none.

The second case is quieter. Suppose a kind counts four tables, the first two give 120 and 300 rows, and the lock arrives before the third. Today the result is an item with two details, which looks complete although two tables were never read. After the change, two details are fewer than four counts, so the file is checked again and goes to `unreadable`. I prefer that to keeping the partial item: a finding that understates what it holds misleads, and the collector's contract already says that a file that cannot be read is no item.

I only need the second check when at least one table added no detail. If every table produced one, every count was read and nothing is in doubt, so comparing `details.size()` with `counts.size()` is enough. A missing or truly empty table also triggers the check, which costs one more look at the file. If that look finds nothing wrong, the outcome is the present one: the item is kept if it has any details and dropped if it has none. One consequence is that a database with a genuinely empty table that gets locked just after counting is now reported as unreadable. That is acceptable, since from here the empty table cannot be told from a failed read.

I considered opening one `Connection` and counting every table through it. That saves some opens but does not solve the problem: the overload of `rowCount` that takes a connection also returns 0 when it cannot read, so a lock during counting would still look like an empty table. It would also mean building the details here instead of leaving that to `addRowCountDetails`. Repeating the counts until two passes agree would make the search slower against a busy browser and still need a rule for giving up. Asking `unreadableReason` again reuses the wording the user already sees for locked files.

A file now has three possible outcomes: an item, a reason, or neither. I move the reading of one file into a helper, `readTrace`, which returns a small `TraceReading` with those two fields, and the loop only files the result. The stop check stays at the head of the loop, once per file, so a stop still returns the items already made. Companions are still added only to an item that is kept. A file that disappears during counting stays out of `unreadable`, because `unreadableReason` gives nothing when nothing is there.

There is a limit I accept. If the lock is taken and released entirely between the two checks, the second check finds a readable file and a 0 is still believed. Closing that would need a row count that reports its errors, which belongs in `Database`. In the more likely situation, where the browser is still holding its lock, the second check catches it.

The race itself is hard to test deterministically, so tests should pin the stable outcomes around it. A file locked before the search gives one `unreadable` entry and no item. A readable database with rows in only some of its tables still gives an item with just those details and nothing in `unreadable`. A readable database without rows gives neither. The last two now pass through the second check, so they guard against it reporting healthy files.

@@ -1,10 +1,15 @@
 /*
  * Turns a Chromium profile's trace databases into cleaner items: a fixed table maps each file-name
  * suffix to an item key, a symbol and the tables to count. collectItems walks the kinds in table
- * order, sends unreadable files to `unreadable`, and builds an item only when some table holds
- * rows.
+ * order and reads each file with readTrace: a file found unreadable, before its rows are counted
+ * or after a table counted nothing, goes to `unreadable`; an item is kept only when some table
+ * holds rows.
  */
 #include "purgora/privacy/ChromeBrowserCollector.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fundora/Path.h"
 #include "purgora/privacy/Database.h"
@@ -23,6 +28,7 @@
     const char* suffix;
     const char* key;
     const char* symbol;
+    // Each entry adds at most one detail to the item; a table that counts 0 adds none.
     std::vector<Database::RowCount> counts;
 };
 
@@ -47,6 +53,30 @@
     return kinds;
 }
 
+// What reading one trace database came to: its item, or why it could not be read. Neither is set
+// when the file reads but holds no counted rows.
+struct TraceReading {
+    std::shared_ptr<CleanerItem> item;
+    std::optional<std::string> why;
+};
+
+TraceReading readTrace(const fundora::Url& file, const FileKind& kind) {
+    // Checked before any row is counted: such a file is not measured or counted at all.
+    if (auto why = Database::unreadableReason(file)) return {nullptr, std::move(why)};
+    auto item = std::make_shared<CleanerItem>(privacyText(kind.key), std::nullopt, Image::symbol(kind.symbol), file);
+    Database::addRowCountDetails(file, kind.counts, *item);
+    // rowCount gives 0 for a missing table and for a failed read alike. When a table added no
+    // detail, the file is checked again: a browser may have locked it since the first check, and
+    // then the counts are incomplete.
+    if (item->details.size() < kind.counts.size()) {
+        if (auto why = Database::unreadableReason(file)) return {nullptr, std::move(why)};
+    }
+    if (item->details.empty()) return {};
+    // The database's existing -journal, -wal and -shm files go along as suburls of its item.
+    for (const auto& companion : Database::companions(file)) item->addSuburl(companion);
+    return {std::move(item), std::nullopt};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CleanerItem>> ChromeBrowserCollector::collectItems(const fundora::Url& profileRoot,
@@ -58,21 +88,9 @@
         for (const fundora::Url& file : fundora::Path::files(profileRoot, kind.suffix, stop)) {
             // Checked once per file, so a stop still returns the items already made.
             if (stop.stop_requested()) return items;
-            // Checked before any row is counted: such a file goes to `unreadable` and is skipped.
-            if (auto why = Database::unreadableReason(file)) {
-                unreadable.push_back({file, std::move(*why)});
-                continue;
-            }
-            auto item = std::make_shared<CleanerItem>(privacyText(kind.key), std::nullopt, Image::symbol(kind.symbol),
-                                                      file);
-            Database::addRowCountDetails(file, kind.counts, *item);
-            // rowCount gives 0 for a missing table or a failed read, so an item without details
-            // holds no counted rows and is dropped.
-            if (item->details.empty()) continue;
-            // The database's existing -journal, -wal and -shm files go along as suburls of its
-            // item.
-            for (const auto& companion : Database::companions(file)) item->addSuburl(companion);
-            items.push_back(std::move(item));
+            TraceReading reading = readTrace(file, kind);
+            if (reading.why) unreadable.push_back({file, std::move(*reading.why)});
+            if (reading.item) items.push_back(std::move(reading.item));
         }
     }
     return items;
